A test's scratch folder is always deleted when the test ends, so the files a failing test wrote are gone before anyone can look at them. I want an opt-in way to keep them. When the environment variable `QUILL_TEST_KEEP` holds the path of a folder, scratch folders should be made inside that folder, which is created if it is missing. Those with something in them should stay there, still openable and deletable by their owner, with the path printed to stderr. Empty ones should still go. With the variable unset or empty, tests should behave as they do now.

The destructor of `TempFolder` ends in an unconditional `fs::remove_all(PathOf(path_), ec)`. That is right for an ordinary run, but it also destroys the evidence when a test fails. The tests write records, ini files and a study database through this class, and the content of those files is often what explains a failed check. Today the only ways to see them are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The switch has to come from outside the program, because the aim is to rerun an existing test binary and look at its output. An environment variable fits that, since no test has to change and the class keeps its interface. A constructor argument or a method that marks a folder as kept would need every interesting test to be altered first. It would also be easy to leave behind by accident. I name the variable `QUILL_TEST_KEEP`, which matches the `quill-test-` prefix that the folder names already carry.

I let the value be a folder rather than a plain on/off flag. Kept folders in the system's temporary folder would mix with everything else there, and some systems clean that place on their own schedule. With a chosen parent, a developer has one place to open and one place to delete afterwards. The constructor therefore takes its parent from a helper, `ParentFolder`, which gives `fs::temp_directory_path()` when nothing is to be kept. Otherwise it creates the named folder if necessary and returns it. The helper is called once before the loop of 100 attempts, since the parent does not depend on the attempt.

Both the constructor and the destructor need the same answer, and the class has no member to store it in. `KeepFolder` therefore reads the variable once into a function-local static. If it were read twice and the environment changed in between, a folder could be made in the keep folder and then deleted, or be left behind in the temporary one. The single read also settles lifetimes. The constructor always reaches `KeepFolder` first, so the static exists before any `TempFolder` is complete and outlives even one with static storage duration. By the time the destructor asks, nothing in `KeepFolder` is left to throw.

The path needs some care. A relative value is made absolute at that first read, so a test that later changes the working folder does not redirect the next scratch folder. I also apply `lexically_normal`, because tests compare paths as text: a value such as `./kept` should not leave a `.` in the middle of `path_`, and on Windows forward slashes should become the preferred separator. `PathOf` would be wrong for this value, because it reads UTF-8, while `std::getenv` gives text in the system's narrow encoding. The ordinary `fs::path` conversion from `const char*` expects that encoding. MSVC marks `getenv` as deprecated with warning 4996, which could stop a build that treats warnings as errors, so I suppress it for that one call.

In the destructor I leave the loop that adds owner rights where it is, ahead of the decision to keep. A kept folder that contains a read-only subfolder would otherwise be awkward to delete by hand. The cost is that the rights seen afterwards are not exactly those the test left. I accept that, because the files' contents are the main interest, and the comment above the loop should give this second reason.

Tests that write nothing would fill the chosen folder with empty directories, so I keep a scratch folder only when `fs::is_empty` says it has content. The error-code overload returns false on failure, which would look like content, so I check `ec` as well. If a test has already removed its own folder, the code then falls through to `remove_all`, as today, and does not report a path that no longer exists. The path goes to stderr because the random number in the name says nothing about which test made it.

Suppose the draw is 42 and the temporary folder is `/tmp`, and a test writes `book/A/p001.kif`. Under the present lines the folder is `/tmp/quill-test-42`, and it is gone once the test ends. With the variable unset or empty, the new lines do the same. With `QUILL_TEST_KEEP=/var/tmp/kept`, the folder is `/var/tmp/kept/quill-test-42`. It survives with its file inside, and stderr shows `kept test folder: /var/tmp/kept/quill-test-42`. If that test had written nothing, the folder would be removed and no line printed.

A value that cannot be used as a folder, for example the path of an existing file, should stop the test rather than fall back silently to the temporary folder. Either `create_directories` throws, or every `create_directory` attempt fails and the constructor probably ends in its usual exception. The comment in the class's header describes the default behaviour, removal included, so it could later gain a mention of the variable.

Because the value is read once per process, a test of this option has to start a separate process with the variable set. It should pin down that a folder with a file survives under the chosen parent, that an empty one does not, and that an empty value means ordinary removal. A relative value combined with a change of working folder is also worth a case. Whether every existing test passes with an unusual parent, such as a very long path on Windows, still has to be checked, but that affects only those who set the variable.

@@ -4,11 +4,18 @@
  * '/'-separated relative name into a full path through Join, and reaches the disk through PathOf,
  * which reads that text as UTF-8. The destructor restores write rights and then removes the whole
  * tree, using only error-code overloads so it does not throw.
+ *
+ * To look at what a test wrote, set the environment variable QUILL_TEST_KEEP to the path of a
+ * folder. Scratch folders are then made in that folder instead of the temporary one. At the end
+ * of its life, one that holds anything is left there and its path is written to stderr; an empty
+ * one is removed as usual.
  */
 #include "common/temp_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,14 +26,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder that QUILL_TEST_KEEP names, or an empty path when the variable is unset or empty.
+// It is read once, so the constructor and the destructor always agree. It is made absolute at
+// that moment, so a test that changes the working folder does not move it.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("QUILL_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return fs::path();
+        // Not PathOf: the environment gives text in the system's narrow encoding, not in UTF-8.
+        return fs::absolute(fs::path(value)).lexically_normal();
+    }();
+    return folder;
+}
+
+// Where scratch folders are made: the keep folder, created if it is missing, or else the
+// system's temporary folder.
+fs::path ParentFolder() {
+    const fs::path& keep = KeepFolder();
+    if (keep.empty()) return fs::temp_directory_path();
+    fs::create_directories(keep);
+    return keep;
+}
+
+}  // namespace
+
 // Each attempt draws a fresh 64-bit number for the name. create_directory gives false when the
 // name is taken or cannot be made, so the next draw is tried. After 100 such attempts the
 // constructor throws.
 TempFolder::TempFolder() {
     std::random_device device;
     std::mt19937_64 random(device());
+    const fs::path parent = ParentFolder();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("quill-test-" + std::to_string(random()));
+        fs::path candidate = parent / ("quill-test-" + std::to_string(random()));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             path_ = TextOf(candidate);
@@ -38,7 +75,8 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // Make everything writable again first, so read-only test folders can go too.
+    // Make everything writable again first, so read-only test folders can go too. A kept folder
+    // needs the same, so that its owner can open it and delete it by hand.
     for (auto it = fs::recursive_directory_iterator(
              PathOf(path_), fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -47,6 +85,15 @@
         // which may lie outside this folder.
         if (!it->is_symlink(ignored)) {
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    if (!KeepFolder().empty()) {
+        // is_empty gives false on an error too, for example when the test removed the folder
+        // itself; then there is nothing to report.
+        const bool hasContent = !fs::is_empty(PathOf(path_), ec) && !ec;
+        if (hasContent) {
+            std::cerr << "kept test folder: " << path_ << '\n';
+            return;
         }
     }
     fs::remove_all(PathOf(path_), ec);
